When the mixed-cadence test fails, it gives only the lowest similarity, the highest combing and two totals for the whole clip. Nobody can tell which served frame went wrong. The totals also hide errors that cancel out: a film picture wrongly blended and a video picture wrongly left alone still add up. The test should hold the film and video halves of the sample to their own counts of pictures and blends, and should name the served frame whose picture or combing is off. The inverse telecine test should name its bad frame too. Nothing checked today may be lost.

The mixed-cadence test serves a clip whose first half is 3:2 film and whose second half is video, and the two halves are meant to be treated differently. With mode=3 the film loses its repeats and the video is blended five into four. With mode=1 each film repeat becomes a blend and the video is untouched. The table describes this well, but the code adds everything up over the whole clip before it compares anything. It keeps one `pictures` counter and one `blends` counter, so the distinction that the comments make is never checked.

Errors that cancel therefore pass. In the mode=3 shape the expected totals are 120 + 24 = 144 pictures and 24 * 3 = 72 blends. Suppose two film pictures come out as blends and two video pictures that should be blended come out as they are. The clip then has 118 + 26 = 144 pictures and 2 + 70 = 72 blends. The matching accepts a blend of neighbours anywhere in the clip, so the similarity check does not object either. With a tally per part, the film part is compared with 120 pictures and 0 blends, and it fails at 118 and 2.

The mode=1 shape has the same weakness in a subtler form. Its 240 pictures equal the number of coded pictures, so every picture must appear, but the 30 blends may sit anywhere. If one of them moves from the film into the video, the totals stay at 240 and 30. Counted by part, the first 150 served frames then hold 121 pictures and 29 blends instead of 120 and 30, and the test says so.

The second problem is diagnosis. `worst` and `combing` are running extremes, and the same pattern stands in the inverse telecine test. If served frame 37 matched at 31 dB, the present failure would say that 31 is not greater than 40 and nothing more. Finding the frame would mean adding prints and serving the clip again. `Serve` already passes the frame number to the callback; the mixed-cadence lambda just leaves that parameter unnamed.

I move both checks into the callbacks, so each served frame is compared as it arrives and the message carries its number. This is no weaker than today. The minimum of a set exceeds 40 exactly when every member does, and the maximum stays within `source_combing` exactly when every member does. A clip that opens but serves no frames would satisfy either form, and the frame count check catches that case as before.

The alternative is to keep the extremes and also remember the frame at which each occurred. That gives one tidy failure line, but it needs one more variable per extreme and hides whether one frame is bad or a whole run of them. The extent of the damage is useful here, because the mixed sample has cycles of five and a periodic fault points at the cadence. The price is a longer log when much is wrong, which I accept for a test.

For the two halves I replace the flat totals with a small `Tally` of pictures and blends, one for the film and one for the video. The expected length of each part is the sum of its tally, because every served frame is counted as one or the other. The separate `frames` value is then redundant: 120 + 0 + 24 + 72 gives 216 for mode=3, and 120 + 30 + 120 + 0 gives 270 for mode=1. Those are the present numbers, and `clip.frames` is still compared with them.

The split point depends on the mode, so it cannot be a fixed frame number. Under mode=3 the 150 film frames shrink to 120, while under mode=1 they remain 150. Deriving it from the film tally keeps the two from drifting apart. The sample's layout comes from the comment above the table, which says that 150 film frames carry 120 pictures and that each of the following 120 video frames is a picture of its own.

Counts alone still leave a small hole, because 120 pictures in the film part need not be the film's 120 pictures. So a picture that is served as it is must also belong to the part in which it is served: its index is below 120 exactly when the frame lies in the film part. Matched pictures only ever move forward, so 120 of them with indices below 120 are all the film pictures, each once.

Blends need an exception there. A repeat at the very end of the film may be blended from the last film picture and the first video picture, and that is legitimate under mode=1. Its later picture would be number 120 although the frame still belongs to the film. I therefore apply the ownership check only to unblended pictures and leave blends to the tally.

Adding all of this to the existing lambda would bury it, because the search for the best match already fills most of the body. I move the search into `BestMatch`, which returns a `Shown` holding the picture, whether it is a blend, and the PSNR. The window handling stays in the test, since it reads the coded file as the clip advances. The window holds exactly the pictures from `next` - 1 to `next` + 2 that exist, so the function can walk the map instead of receiving the bounds again.

The search itself has to behave as it does now. Candidates are tried in the same order with the same strict comparison, so ties resolve the same way. A blend is still tried only from the last picture shown or the next one, with weights 64, 128 and 192. The present code stores the position after the match and derives `reached` by subtracting one for an unblended picture. `Shown` stores the picture directly, or the later picture of a blend, and `next` is derived from it. After picture 10, `next` is 11; after a blend of 10 and 11, it is also 11, so picture 11 can still be served unblended.

The case without a candidate deserves care too. Once `next` equals 240, the window contains only picture 239, which is neither at or after `next` nor followed by another. The present code then leaves the best PSNR at 0 and the position unchanged. `BestMatch` starts from picture `next` - 1 with a PSNR of 0, which gives the same position and fails the 40 dB check on that frame by number.

What the test should pin down is then explicit: the length and rate of each shape, the pictures and blends of each half, the half to which each unblended picture belongs, and the arrival of the last coded picture. I have not run it. The stricter numbers follow from the totals and from what the table's comments say about each mode, so I expect the plug-in to meet them, but the first run against the installed plug-in still has to confirm the placement.

@@ -48,6 +48,36 @@
                        reinterpret_cast<const uint8_t*>(b.data()), a.size());
 }
 
+// What a served frame shows: a coded picture as it is, or a blend of that
+// picture with the one before it.
+struct Shown {
+  int64_t picture;
+  bool blend;
+  double psnr;  // of the luma
+};
+
+// The best match of a served frame's luma among the coded pictures in
+// `window` (luma by number) from `next` on and the blends of two neighbours.
+// Without any candidate the PSNR is 0 and the picture the one before `next`.
+Shown BestMatch(const std::string& served, const std::map<int64_t, std::string>& window,
+                int64_t next) {
+  Shown best{next - 1, false, 0};
+  for (const auto& [k, luma] : window) {
+    if (k >= next) {
+      const double psnr = PlanesPsnr(served, luma);
+      if (psnr > best.psnr) best = {k, false, psnr};
+    }
+    // A blend mixes the last picture shown with the next, or the next two.
+    const auto later = window.find(k + 1);
+    if (k > next || later == window.end()) continue;
+    for (const int weight : {64, 128, 192}) {
+      const double psnr = PlanesPsnr(served, Blend(luma, later->second, weight));
+      if (psnr > best.psnr) best = {k + 1, true, psnr};
+    }
+  }
+  return best;
+}
+
 class Decomb : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,19 +124,19 @@
   kv_test::ServedClip film =
       kv_test::Serve(Script("ntsc_film", true, ""), kv_test::Pictures::kNone, false);
   ASSERT_EQ(film.error, "");
-  double worst = 1e9;
   kv_test::ServedClip ivtc = kv_test::Serve(
       Script("ntsc_film", false, "video = Telecide(video, order=1).Decimate(cycle=5)\r\n"),
       kv_test::Pictures::kMeanLuma, false, [&](int64_t n, const std::string& planes) {
-        if (n < coded.Count()) worst = std::min(worst, PlanesPsnr(planes, coded.Frame(n)));
+        // Each is the frame the generator encoded.
+        if (n < coded.Count()) {
+          EXPECT_GT(PlanesPsnr(planes, coded.Frame(n)), 40.0) << "frame " << n;
+        }
       });
   ASSERT_EQ(ivtc.error, "");
-  // As many frames as forced film gives, at its rate, each the frame the
-  // generator encoded.
+  // As many frames as forced film gives, at its rate.
   EXPECT_EQ(ivtc.frames, film.frames);
   EXPECT_EQ(ivtc.frames, 240);
   EXPECT_EQ(ivtc.fps_numerator * film.fps_denominator, film.fps_numerator * ivtc.fps_denominator);
-  EXPECT_GT(worst, 40.0);
 }
 
 TEST_F(Decomb, MixedCadenceServesNoCombedFrame) {
@@ -119,22 +149,25 @@
     source_combing = std::max(source_combing, CombedPixels(coded.Frame(k), 720, 480));
   // The sample serves 150 frames of 3:2 film (120 pictures, one in five
   // repeated) and then 120 frames of video, each a picture of its own.
+  constexpr int64_t kFilmPictures = 120;
+  struct Tally {
+    int pictures;  // served as they are
+    int blends;    // served as a blend of two neighbours
+  };
   struct Shape {
     const char* line;
-    int64_t frames;
     uint32_t fps_numerator;
-    int pictures;  // served as they are
-    int blends;    // served as a blend of two neighbours
+    Tally film, video;  // the two parts, in the order served
   };
   const Shape shapes[] = {
       // Mostly film: the film loses its repeats, each video cycle of five is
       // blended into four (the first of each shown as it is).
-      {"video = Telecide(video, order=1, guide=1).Decimate(mode=3, threshold=1.0)\r\n", 216, 24000,
-       120 + 24, 24 * 3},
+      {"video = Telecide(video, order=1, guide=1).Decimate(mode=3, threshold=1.0)\r\n", 24000,
+       {120, 0}, {24, 24 * 3}},
       // Mostly video: the count and the rate stay; each film repeat becomes
       // the blend of its neighbours, and the video is untouched.
-      {"video = Telecide(video, order=1, guide=1).Decimate(mode=1, threshold=1.0)\r\n", 270, 30000,
-       240, 30},
+      {"video = Telecide(video, order=1, guide=1).Decimate(mode=1, threshold=1.0)\r\n", 30000,
+       {120, 30}, {120, 0}},
   };
   constexpr size_t kLuma = 720 * 480;
   auto luma = [&](int64_t k) { return coded.Frame(k).substr(0, kLuma); };
@@ -142,51 +175,44 @@
     SCOPED_TRACE(shape.line);
     // Each served frame is, in order, one of the next coded pictures or a
     // blend of two neighbouring ones; the best match of its luma counts.
+    const int64_t film_frames = shape.film.pictures + shape.film.blends;
+    const int64_t video_frames = shape.video.pictures + shape.video.blends;
+    Tally film{}, video{};
     int64_t next = 0, reached = -1;
-    double worst = 1e9;
-    int pictures = 0, blends = 0;
-    int64_t combing = 0;
     std::map<int64_t, std::string> window;  // luma of the coded pictures near `next`
     kv_test::ServedClip clip = kv_test::Serve(
         Script("ntsc_mixed", false, shape.line), kv_test::Pictures::kNone, false,
-        [&](int64_t, const std::string& planes) {
-          combing = std::max(combing, CombedPixels(planes, 720, 480));
+        [&](int64_t n, const std::string& planes) {
+          EXPECT_LE(CombedPixels(planes, 720, 480), source_combing) << "frame " << n;
           const std::string served = planes.substr(0, kLuma);
           const int64_t from = std::max<int64_t>(next - 1, 0);
           const int64_t to = std::min(coded.Count(), next + 3);
           std::erase_if(window, [&](const auto& e) { return e.first < from; });
           for (int64_t k = from; k < to; ++k)
             if (!window.count(k)) window[k] = luma(k);
-          double best = 0;
-          int64_t after = next;
-          bool blend = false;
-          for (int64_t k = from; k < to; ++k) {
-            if (k >= next) {
-              const double psnr = PlanesPsnr(served, window[k]);
-              if (psnr > best) best = psnr, after = k + 1, blend = false;
-            }
-            // A blend mixes the last picture shown with the next, or the
-            // next two.
-            if (k > next || k + 1 >= to) continue;
-            for (const int weight : {64, 128, 192}) {
-              const double psnr = PlanesPsnr(served, Blend(window[k], window[k + 1], weight));
-              if (psnr > best) best = psnr, after = k + 1, blend = true;
-            }
+          const Shown shown = BestMatch(served, window, next);
+          EXPECT_GT(shown.psnr, 40.0) << "frame " << n;
+          // The later picture of a blend may still be served as it is.
+          next = shown.blend ? shown.picture : shown.picture + 1;
+          reached = std::max(reached, shown.picture);
+          const bool in_film = n < film_frames;
+          Tally& part = in_film ? film : video;
+          ++(shown.blend ? part.blends : part.pictures);
+          // Only a blend may reach across from the film into the video.
+          if (!shown.blend) {
+            EXPECT_EQ(shown.picture < kFilmPictures, in_film)
+                << "frame " << n << " shows picture " << shown.picture;
           }
-          worst = std::min(worst, best);
-          next = after;
-          reached = std::max(reached, blend ? after : after - 1);
-          ++(blend ? blends : pictures);
         });
     ASSERT_EQ(clip.error, "");
-    EXPECT_EQ(clip.frames, shape.frames);
+    EXPECT_EQ(clip.frames, film_frames + video_frames);
     EXPECT_EQ(clip.fps_numerator, shape.fps_numerator);
     EXPECT_EQ(clip.fps_denominator, 1001u);
-    EXPECT_GT(worst, 40.0);
-    EXPECT_EQ(pictures, shape.pictures);
-    EXPECT_EQ(blends, shape.blends);
+    EXPECT_EQ(film.pictures, shape.film.pictures);
+    EXPECT_EQ(film.blends, shape.film.blends);
+    EXPECT_EQ(video.pictures, shape.video.pictures);
+    EXPECT_EQ(video.blends, shape.video.blends);
     EXPECT_EQ(reached, coded.Count() - 1);  // the last picture is shown
-    EXPECT_LE(combing, source_combing);
   }
 }
 
